The amount-edit test compares the shown meal, the whole day and each meal's energy with a fresh sum, but it ignores the nutrient totals kept per meal. Please cover those too, and check that changing a breakfast amount moves breakfast's totals while lunch's stay put, so misfiled nutrients are caught.

expectSumsAsFresh compares the kept sums with a fresh pass in totals, dayTotals, mealEnergy and edibleWeight. WorkspaceSums also carries mealTotals, the 38 nutrients filed under each of the six meals, and the function never reads that array. Of the per-meal values it checks energy alone. If an amount edit updated totals and dayTotals correctly but left a stale protein value in mealTotals, each comparison here would still pass.

The natural place for the check is the existing loop over kSumMealCount, because every step that calls expectSumsAsFresh then covers the per-meal nutrients too. I use near there as for the other sums, so two zeros still count as equal for meals without rows. The failure text has to name both the meal and the nutrient, since either number alone would be ambiguous. The comment above the function lists what is compared, so it has to mention the meals' nutrient totals as well.

Agreement with a fresh pass does not state directly what an edit should do to the meals. Around the milk change I therefore take the kept sums before and after and compare them. Lunch has no row touched by that edit, so its 38 totals should be exactly equal, and I use EXPECT_EQ rather than a tolerance. The milk amount is entered as 250 and drops to 123.4, so breakfast's energy total, index 1 in the array, should fall. I also require lunch's energy to be above 0, because otherwise two empty arrays would satisfy the equality. Both snapshots are taken with ASSERT_TRUE on the optional, so missing sums stop the test instead of being dereferenced.

As an example, suppose breakfast protein should go from 10 to 6 but its mealTotals entry stays at 10. The present lines report nothing. With the new comparison, near(10, 6) sees a difference of 4 against an allowance of 1e-8 and fails, naming meal 0 and the nutrient. If the entry is correctly 6, the difference is 0 and the check passes. I expect the kept sums to fill mealTotals on the same path as the other members, probably from the same per-row parts, so the program should need no change.

@@ -80,9 +80,9 @@
     }
 
     // The kept sums must exist. They must match a fresh pass in all 38 nutrient totals for the
-    // shown meal and for the whole day, in each meal's energy and in edible weight. The 38 labels
-    // FPanel_Y1 to FPanel_Y38 must then show the texts ComputeIntakePage0 gives from the fresh
-    // totals.
+    // shown meal, for each of the six meals and for the whole day, in each meal's energy and in
+    // edible weight. The 38 labels FPanel_Y1 to FPanel_Y38 must then show the texts
+    // ComputeIntakePage0 gives from the fresh totals.
     void expectSumsAsFresh(const char* step) {
         SCOPED_TRACE(step);
         const std::optional<WorkspaceSums> kept = KeptDaySums();
@@ -93,8 +93,12 @@
             EXPECT_TRUE(near(kept->totals[size_t(n)], fresh.totals[size_t(n)])) << "nutrient " << n + 1;
             EXPECT_TRUE(near(kept->dayTotals[size_t(n)], fresh.dayTotals[size_t(n)])) << "nutrient " << n + 1;
         }
-        for (int m = 0; m < kSumMealCount; ++m)
+        for (int m = 0; m < kSumMealCount; ++m) {
             EXPECT_TRUE(near(kept->mealEnergy[size_t(m)], fresh.mealEnergy[size_t(m)])) << "meal " << m;
+            for (int n = 0; n < 38; ++n)
+                EXPECT_TRUE(near(kept->mealTotals[size_t(m)][size_t(n)], fresh.mealTotals[size_t(m)][size_t(n)]))
+                    << "meal " << m << ", nutrient " << n + 1;
+        }
         EXPECT_TRUE(near(kept->edibleWeight, fresh.edibleWeight));
         // Page 0 as the fresh sums give it, text for text.
         const IntakePage0 page =
@@ -127,8 +131,17 @@
     const int milk = lastGridRowOf(QStringLiteral("牛奶")), oats = lastGridRowOf(QStringLiteral("燕麦片"));
     // Changes go to odd values and down to 0 so each step's difference is tested, including a row
     // dropping to nothing and coming back.
+    const std::optional<WorkspaceSums> before = KeptDaySums();
+    ASSERT_TRUE(before.has_value());
     ASSERT_NO_FATAL_FAILURE(retype(milk, QStringLiteral("123.4")));
+    const std::optional<WorkspaceSums> after = KeptDaySums();
+    ASSERT_TRUE(after.has_value());
     ASSERT_NO_FATAL_FAILURE(expectSumsAsFresh("milk changed"));
+    // Less milk lowers breakfast's energy (nutrient 2) and leaves every total of lunch as it was.
+    const size_t breakfast = size_t(SumMealIndex(bf)), lunch = size_t(SumMealIndex(lc));
+    EXPECT_LT(after->mealTotals[breakfast][1], before->mealTotals[breakfast][1]);
+    EXPECT_GT(before->mealTotals[lunch][1], 0);
+    EXPECT_EQ(after->mealTotals[lunch], before->mealTotals[lunch]);
     ASSERT_NO_FATAL_FAILURE(retype(oats, QStringLiteral("0.7")));
     ASSERT_NO_FATAL_FAILURE(expectSumsAsFresh("oats changed"));
     ASSERT_NO_FATAL_FAILURE(retype(oats, QStringLiteral("0")));
